When the ERP confirms a shift close but its answer holds no valid end time, the local close stores an empty end time and hands back a shift with an invalid one. The terminal then has a closed shift without a readable end. In that case the close should record the terminal's own local time, but never a time before the shift's start. Valid ERP end times stay as they are.

The local close takes the end time straight from `closure.closedAt` in two spots: `endDateText(closure.closedAt)` is the first value bound to the update, and `shift.copyWith(closure.closedAt)` builds the shift in the result. Neither checks that the `QDateTime` is valid. A default-constructed one reports `Qt::LocalTime` and formats to an empty string, so `en_date` becomes empty text instead of NULL. The row no longer matches `en_date IS NULL`, so it counts as closed, yet the shift code reads empty time text as no time at all. The caller meanwhile gets an optional end time that is set but invalid.

Throwing `ShiftNotOpenException` for this would be the wrong answer. By the time this code runs, the ERP has already closed the shift, so a refusal would leave the terminal open on a shift the ERP considers finished, over a missing timestamp. Leaving `en_date` NULL has the same effect. The terminal's clock is already read here for `updated_at` and `last_synced_at`, and it is a close approximation of the real end, so it is the sensible substitute. The code that parses the ERP's answer probably rejects most bad times already, which still has to be checked, but the close should not depend on that.

I put the choice into one helper, `recordedEndTime`, and use its result for both the column and the returned shift, so the two cannot disagree. The clock is read once, into `nowUtc`, so a substituted end time and the row's other timestamps come from the same instant. The substitute is converted to local time because the terminal's own times are local wall-clock text, and `endDateText` writes a local time without a zone. Its comment speaks only of the ERP's time, so it needs a few more words.

The terminal's clock can be wrong. If it has been set back since the shift opened, the plain current time would put the end before the start, so the helper returns the shift's start time in that case. That limit applies to the substitute only. A valid `closedAt` is returned as it is, even if it precedes the start, because the ERP's close is the record.

Take a terminal two hours ahead of UTC, with the clock at 2024-05-03T15:30:00Z and a shift started at 08:00 local time that day. With an invalid `closedAt`, the present code stores an empty `en_date`; the new code stores 2024-05-03T17:30:00.000 and returns the same instant. With `closedAt` at 2024-05-03T15:29:58Z, both store that UTC time with its "Z". A test should pin down both cases with a fixed clock, plus one where the clock stands at 07:00 local time and the recorded end is 08:00, and should compare the stored row with the returned shift each time.

@@ -11,7 +11,19 @@
 
 namespace {
 
-// The ERP's end time as en_date: UTC with "Z" when the ERP's time carried a zone, else without one.
+// The end time the local close records: the ERP's own, as it is. When that is not a valid time, the
+// terminal's time stands in for it, as local time like the other times the terminal writes, and
+// never before the shift's start (the terminal's clock may have been set back since).
+QDateTime recordedEndTime(const QDateTime& erpClosedAt, const QDateTime& nowUtc, const QDateTime& startTime)
+{
+    if (erpClosedAt.isValid()) return erpClosedAt;
+    const QDateTime localNow = nowUtc.toLocalTime();
+    if (startTime.isValid() && localNow < startTime) return startTime.toLocalTime();
+    return localNow;
+}
+
+// The recorded end time as en_date: UTC with "Z" when the ERP's time carried a zone, else without one
+// (the terminal's own time included).
 std::string endDateText(const QDateTime& closedAt)
 {
     if (closedAt.timeSpec() == Qt::LocalTime)
@@ -71,7 +83,10 @@
     sqlite::Connection& db = connection();
     return db.immediateTransaction([&]() -> ShiftCloseResult {
         if (!isStillOpen(shift)) throw ShiftNotOpenException();
-        const std::string now = shift_row::localTimestamp(clock_.nowUtc()).toStdString();
+        const QDateTime nowUtc = clock_.nowUtc();
+        const std::string now = shift_row::localTimestamp(nowUtc).toStdString();
+        // The ERP has closed the shift already, so a missing end time must not stop the local close.
+        const QDateTime endTime = recordedEndTime(closure.closedAt, nowUtc, shift.startTime);
         const ShiftTotals& totals = closure.totals;
         // The ERP's counted amounts are stored, not the ones entered: the ERP's close is the record.
         const std::int64_t changed = db.execute(
@@ -84,14 +99,14 @@
        sync_status = 'SYNCED', sync_version = sync_version + 1, last_modified_source = 'SYNC',
        last_synced_at = ?, sync_error = NULL
  WHERE id = ? AND en_date IS NULL AND deleted_at IS NULL)sql",
-            {endDateText(closure.closedAt), real(totals.cash), real(totals.card), real(totals.cheque),
+            {endDateText(endTime), real(totals.cash), real(totals.card), real(totals.cheque),
              real(totals.voucher), real(totals.creditNote), real(totals.eft), real(totals.payouts),
              real(totals.debtor), real(totals.actuals.cash), real(totals.actuals.card), real(totals.actuals.cheque),
              real(totals.actuals.voucher), real(totals.actuals.creditNote), real(totals.actuals.eft),
              real(totals.actuals.payout), real(totals.actuals.debtor), real(totals.difference), now,
              employee.loginName.toStdString(), now, shift.id});
         if (changed != 1) throw ShiftNotOpenException();
-        return ShiftCloseResult{.shift = shift.copyWith(closure.closedAt), .totals = totals};
+        return ShiftCloseResult{.shift = shift.copyWith(endTime), .totals = totals};
     });
 }
 
